The Conflict Detection benchmarks always measure with a full list of 48 commands. One figure per benchmark does not show how much of the opening time belongs to the maps themselves and how much each command adds. It also does not show whether a check box toggle depends on the length of the list. Please let the opening, painting and toggle benchmarks report a series over list lengths up to the full 48, with an empty list included where only opening or painting is measured. The full-list workloads must stay as they are, and each row must show its command count.

Both project builders set `subnet.commandCount` to `kMaxCommands` and loop to the same bound, so every benchmark that uses them works on 48 commands. That gives the worst case but no slope. If `BM_OpenEditorLimits` gets slower, the single number cannot tell me whether the fixed part of opening grew, such as setting up and scanning the maps, or the part that is repeated per command.

The fixed part is probably not small. `ConflictMaps` holds a use count for every bit of 0x4000 input bytes and 0x8000 write bytes, and opening also has to find out whether any cell is red. Neither of those sizes depends on the command list. An empty list is therefore the most useful extra point, because it isolates that base cost, and evenly spaced lengths above it make the cost per command easy to read off.

I give the builders a `commands` parameter and feed it from the benchmark argument, because the library already prints one row per argument. The alternative is a separate benchmark function for each length, but that repeats the same body and buries the length in a function name. With `ArgName("commands")` the rows read like `BM_OpenEditorLimits/commands:48`, so the count is visible in the output.

For the lengths I use `DenseRange` with a step of 12, which gives 0, 12, 24, 36 and 48. `Range` with a multiplier would insert powers of the multiplier between its limits, and uneven spacing is harder to compare by eye when I expect roughly linear growth. The step has to divide `kMaxCommands`, otherwise the series would stop short of the full list, so a `static_assert` guards that. I also keep the step even, because both workloads are meant to be half read and half write.

In `editorLimitProject` the loop bound is not the only thing that has to follow the parameter. The split is `i < kMaxCommands / 2`, which means `i < 24`. If I changed only the count, a list of 12 would consist entirely of reads, and the short rows would measure a different mix from the long ones. With `i < commands / 2`, a list of 12 has reads at indexes 0 to 5 and writes at 6 to 11. Index 6 shows the difference: today it is a read with function code "1", and in a list of 12 it becomes a write with function code "15". With 48 commands the bound is still 24, so the full workload is identical.

`wholeMapProject` alternates function codes "3" and "16" by index parity, so it only needs the count and the loop bound to change. Twelve commands give six of each code, and 48 commands give 24 of each, as today. I give its parameter a default of `kMaxCommands`, because the JSON benchmark wants full maps and gains nothing from a series. Its registration stays without an argument, and so its row name stays the same too.

An empty list needs no special case when opening or painting. The loop does not run, `commandCount` is 0, and the command slots keep what `makeNewProject` put there. The zero rows of the two opening benchmarks then measure practically the same project. I accept that small redundancy, because each series can then be read on its own without looking up its base in another one.

The toggle is different, because it always flips entry 1 and that entry has to exist. Its series therefore starts at `kCommandStep`, where 12 commands guarantee it. I expect this series to be nearly flat, since a toggle updates the counts of one entry and looks at the cells of that entry, but this still has to be measured. If it does rise with the list length, that would point to work on the other entries that a single check box should not need.

There are two visible consequences. The names of the four affected benchmarks gain a suffix, so a filter anchored to the exact old name no longer matches, while an ordinary substring filter still does. The program also prints more rows: three series of five, one of four and the single JSON row make 20 instead of 5, so a complete run takes longer. A filter on `commands:48` selects just the full-list rows of the series when only those matter.

No assertion-style test fits here, since these are timings. What is worth checking after a build is that the series list the expected counts, that the last row of each is 48, and that the 48 rows are close to the figures from before the change. The opening comment of the file also speaks only of a full command list, so I reword it to cover the growing lengths.

@@ -1,5 +1,5 @@
-// How long Conflict Detection needs to open with a full command list, and
-// what one check box toggle costs.
+// How long Conflict Detection needs to open as the command list grows to its
+// full length, and what one check box toggle costs.
 #include "cli/conflicts_json.h"
 #include "core/mapping/conflict_maps.h"
 #include "core/model/project.h"
@@ -11,16 +11,21 @@
 namespace brenmoor {
 namespace {
 
-// 48 commands of the largest size the editor accepts, half read and half
+// The list lengths of a series are this far apart and end at the full list.
+// The step is even, so that every list is half read and half write.
+constexpr int kCommandStep = 12;
+static_assert(kMaxCommands % kCommandStep == 0);
+
+// Commands of the largest size the editor accepts, half read and half
 // write, all piled onto the same addresses so that every count is touched.
-Project editorLimitProject() {
+Project editorLimitProject(int commands) {
     Project project = makeNewProject();
     CONFIG& subnet = project.store.subnets[0];
-    subnet.commandCount = kMaxCommands;
-    for (int i = 0; i < kMaxCommands; ++i) {
+    subnet.commandCount = commands;
+    for (int i = 0; i < commands; ++i) {
         INSTRUCTION& command = subnet.commands[i];
         const bool coils = i % 2 == 0;
-        const bool read = i < kMaxCommands / 2;
+        const bool read = i < commands / 2;
         command.functionCode = read ? (coils ? "1" : "3") : (coils ? "15" : "16");
         command.dataCount = coils ? "400" : "36";
         command.bitOffset = "7";
@@ -29,13 +34,13 @@
     return project;
 }
 
-// 48 commands from a file whose counts cover each map completely: the worst
-// the maps can be asked to do.
-Project wholeMapProject() {
+// Commands from a file whose counts cover each map completely: with a full
+// list, the worst the maps can be asked to do.
+Project wholeMapProject(int commands = kMaxCommands) {
     Project project = makeNewProject();
     CONFIG& subnet = project.store.subnets[0];
-    subnet.commandCount = kMaxCommands;
-    for (int i = 0; i < kMaxCommands; ++i) {
+    subnet.commandCount = commands;
+    for (int i = 0; i < commands; ++i) {
         INSTRUCTION& command = subnet.commands[i];
         command.functionCode = i % 2 == 0 ? "3" : "16";
         command.dataCount = "65535";
@@ -53,16 +58,21 @@
     }
 }
 
+// The list length a row of a series runs with.
+int commandsOf(const benchmark::State& bench) {
+    return static_cast<int>(bench.range(0));
+}
+
 void BM_OpenEditorLimits(benchmark::State& bench) {
-    openMaps(bench, editorLimitProject());
+    openMaps(bench, editorLimitProject(commandsOf(bench)));
 }
 void BM_OpenWholeMaps(benchmark::State& bench) {
-    openMaps(bench, wholeMapProject());
+    openMaps(bench, wholeMapProject(commandsOf(bench)));
 }
 
 // Opening plus every colour the two grids ask for once.
 void BM_OpenAndPaintAllCells(benchmark::State& bench) {
-    const Project project = editorLimitProject();
+    const Project project = editorLimitProject(commandsOf(bench));
     MappingState state;
     for (auto _ : bench) {
         const ConflictMaps maps = ConflictMaps::open(project, state);
@@ -75,8 +85,9 @@
     }
 }
 
+// Flips entry 1, so the list must not be empty.
 void BM_ToggleWholeMapEntry(benchmark::State& bench) {
-    const Project project = wholeMapProject();
+    const Project project = wholeMapProject(commandsOf(bench));
     MappingState state;
     ConflictMaps maps = ConflictMaps::open(project, state);
     for (auto _ : bench) {
@@ -96,11 +107,24 @@
     }
 }
 
-BENCHMARK(BM_OpenEditorLimits)->Unit(benchmark::kMillisecond);
+// The series that start at 0 show what the maps cost without any command.
+BENCHMARK(BM_OpenEditorLimits)
+    ->ArgName("commands")
+    ->DenseRange(0, kMaxCommands, kCommandStep)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConflictsJsonWholeMaps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWholeMaps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndPaintAllCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToggleWholeMapEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWholeMaps)
+    ->ArgName("commands")
+    ->DenseRange(0, kMaxCommands, kCommandStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndPaintAllCells)
+    ->ArgName("commands")
+    ->DenseRange(0, kMaxCommands, kCommandStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleWholeMapEntry)
+    ->ArgName("commands")
+    ->DenseRange(kCommandStep, kMaxCommands, kCommandStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brenmoor
